When the start refuses the settings file and cannot set it aside, the program remembers only its path. If another file replaces it before the next write, the outcome of that write reports the newcomer as the file that could not be read at start, which is false. Report it as found in place instead, while still setting it aside and never writing over it. Rework the reading side as well, so that a damaged file is told from an unreadable one explicitly and not by an empty reason. The wording of the messages stays as it is.

The reading side has to answer one of three things: the file is missing, the mark was read, or the file was refused. Today that answer is spread over several channels. `read_opened` returns a `bool`, writes the mark through `unclean` and fills `why` on the side, while `parse_form` returns a `bool` with a second out-parameter. `read` then combines these with the `errno` of an `lstat`. It works, but a reader has to reconstruct which combinations mean what.

The weakest of these conventions is in `refusal`, where an empty `reason` means damaged. `refusal_text` tests `why.reason.isEmpty()` to choose between the two messages, and `read_opened` produces the damaged case by returning false without touching `reason`. That relies on `open_regular_file` leaving the string empty when it succeeds, although its contract only says what the string holds on failure. It also means that a read error with an empty text would be described as damage.

The second problem is what survives a failed attempt to set the file aside. At that point `set_aside_refused` knows the whole refusal, including the device and inode in `identity`, yet it stores only `path` in `refused_in_place()`. When `clear_the_place` later finds that path again, it calls `keep_aside` with `aside_entry_kind::refused_at_start`, whatever stands there by then.

That matters because the notice itself tells the operator that nothing can be noted until the file is moved. Suppose the refused file is inode 100, and the operator moves it and puts a repaired file there, inode 200 on the same device. On the next write the present code sets inode 200 aside and records it as `refused_at_start`. The text for that kind says the file could not be read at start, but the start never saw inode 200.

With the identity remembered, the same sequence ends differently. Inode 200 still goes aside, because I do not want to write over something a person just put there, but its entry carries `found_in_place`. The text for that kind speaks of what was put in the file's place while the program ran, which is exactly what happened. If inode 100 is still there, the identity matches and the entry stays `refused_at_start`.

I considered letting the write simply replace a regular file that is not the refused one, as it does when nothing was refused. That would be a change of policy, not a correction of what is reported. The present code sets aside whatever it finds at a refused path, and the cautious choice costs only one extra copy. So the only visible difference is the kind of the entry in `set_aside`.

When to compare is the next question. Looking at the path before calling `set_aside_before_write` would leave a gap in which another process could swap the file, and the kind would be wrong again. The notice at start already judges by the copy kept, through `what_went_aside`, and I follow the same principle here: set aside first, then look at `kept_path` and compare it with the remembered identity. A rename keeps the inode, so the comparison holds for the copy.

Some cases must keep the kind that `set_aside_before_write` gives. A link is already reported as `link`, and that says more than either alternative, so it is left alone. If the identity was never known, because the first look failed with something other than a missing file, there is nothing to compare, and the entry stays `refused_at_start`. The same applies when the kept copy cannot be looked at. In doubt, the report is what it is now.

Inode numbers can be reused. If the refused file is deleted and a new one happens to get the same number on the same device, it still passes for the refused file. That is the present report, so nothing gets worse, and the notice at start has the same limit. Comparing sizes or times as well would wrongly separate a file that was merely edited in place, so I leave the identity at device and inode.

For the reading side I make the answer a `std::variant` of a missing file, a mark and a refusal. `std::optional` is already used in this code, so the language version allows it. `parse_form` then returns a `std::optional<bool>`, and the refusal gets an explicit cause, either unreadable or damaged. `refusal_text` asks for the cause, and `reason` goes back to being only a reason.

An example shows that the ordinary results hold. For the bytes "[General]\nshutdown_error=yes\n", `parse_form` today returns false and `reason` stays empty, so the damaged text is chosen. In the new form it returns no value, the cause becomes damaged, and the same text is chosen. For "shutdown_error=true" under the same section, both forms give true, and `read` returns it without setting anything aside. A file longer than `kMaxFileBytes` is still refused as damaged.

The sequence inside the read must not move. The `lstat` comes first, and ENOENT or ENOTDIR still means a missing file and a false result. The descriptor is opened with `symbolic_links::refused`, `fstat` replaces the identity with that of the opened file, and only then does `run_check` run, before the bytes are read. The `QFile` now lives in a helper function, so it closes when that helper returns, which is still before the refused file is set aside.

I also put the `lstat` calls behind one small helper that returns 0 or the error number, as other functions here do. It reads `errno` within the same expression as the call, before the temporary from `QFile::encodeName` is destroyed, which is a little stricter than reading it in a later condition. The `refused_in_place` accessor has to move below `file_identity`, since it now holds one next to the path.

A test should refuse a damaged file in a folder that cannot be written to, make the folder writable, replace the file with another while the first still exists elsewhere, and then write. It should expect one `found_in_place` entry whose copy holds the second file's bytes. A twin without the replacement should expect `refused_at_start`, and a further one with a named pipe left in place should expect the same. `settings_file_path` and the message texts stay as they are, so the main window should need no change.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -47,14 +49,6 @@
         check(path);
 }
 
-// The path of a file the start refused and could not set aside: it goes
-// aside before the next write, and is never written over.
-QString &refused_in_place()
-{
-    static QString path;
-    return path;
-}
-
 QByteArray form_of(bool unclean)
 {
     return QByteArray(kSection) + '\n' + kKey + '=' + (unclean ? "true" : "false") + '\n';
@@ -62,8 +56,8 @@
 
 // Reads the form as the settings store of earlier builds wrote it for its
 // one key; as that store reads it, each line may end in CR LF or stand
-// between blank lines and blanks. False for anything else.
-bool parse_form(const QByteArray &bytes, bool *unclean)
+// between blank lines and blanks. The mark, or nothing for anything else.
+std::optional<bool> parse_form(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
     for (const QByteArray &line : bytes.split('\n')) {
@@ -71,16 +65,15 @@
             lines << line.trimmed();
     }
     if (lines.size() != 2 || lines.first() != kSection)
-        return false;
+        return std::nullopt;
     const QByteArray &entry = lines.last();
     const int equals = entry.indexOf('=');
     if (equals < 0 || entry.left(equals).trimmed() != kKey)
-        return false;
+        return std::nullopt;
     const QByteArray value = entry.mid(equals + 1).trimmed();
     if (value != "true" && value != "false")
-        return false;
-    *unclean = value == "true";
-    return true;
+        return std::nullopt;
+    return value == "true";
 }
 
 // Which file an entry is, so that a copy set aside can be told apart from
@@ -95,14 +88,54 @@
     bool is(const struct stat &entry) const { return known && entry.st_dev == device && entry.st_ino == inode; }
 };
 
+// Looks at what stands at |path| itself, not following a link: 0, or the
+// system's error number.
+int look_at(const QString &path, struct stat *entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), entry) == 0 ? 0 : errno;
+}
+
+enum class refusal_cause {
+    unreadable, // it could not be opened or read, or is no regular file
+    damaged,    // it was read, and is not the form
+};
+
 // Why the start refused what stood at the file's place, and which file that
 // was when it is known.
 struct refusal
 {
-    QString reason; // the system's, or what stood there; empty when damaged
+    refusal_cause cause = refusal_cause::unreadable;
+    QString reason; // when unreadable: the system's, or what stood there
     file_identity identity;
 };
 
+// What the start finds at the file's place: nothing, the mark, or something
+// it refuses.
+struct missing_file
+{};
+
+struct mark
+{
+    bool unclean = false;
+};
+
+using reading = std::variant<missing_file, mark, refusal>;
+
+// A file the start refused and could not set aside: what stands at its path
+// goes aside before the next write, and is never written over. Which file it
+// was tells it apart from another put there since.
+struct standing_refusal
+{
+    QString path;
+    file_identity identity;
+};
+
+std::optional<standing_refusal> &refused_in_place()
+{
+    static std::optional<standing_refusal> refused;
+    return refused;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -110,7 +143,7 @@
 
 QString refusal_text(const QString &path, const refusal &why)
 {
-    if (why.reason.isEmpty())
+    if (why.cause == refusal_cause::damaged)
         return tr("The settings file (\"%1\") is damaged: it is not the short file of one setting the program "
                   "writes there.")
             .arg(native(path));
@@ -130,7 +163,7 @@
 {
     struct stat copy
     {};
-    if (::lstat(QFile::encodeName(kept).constData(), &copy) != 0)
+    if (look_at(kept, &copy) != 0)
         return refusal_text(path, why);
     if (S_ISLNK(copy.st_mode))
         return link_text(path, QFileInfo(kept).symLinkTarget());
@@ -155,7 +188,7 @@
         what = what_went_aside(path, kept, why);
         where = tr("It is kept as \"%1\".").arg(native(kept));
     } else {
-        refused_in_place() = path;
+        refused_in_place() = standing_refusal{path, why.identity};
         what = refusal_text(path, why);
         where = tr("It could not be set aside: %1. Until it is moved, whether this run ends properly cannot "
                    "be noted either.")
@@ -166,47 +199,95 @@
         .arg(what, where);
 }
 
-// Reads the mark from |file|, opened from |path|: whether it is the form,
-// with the mark in |unclean|; else why not in |why|.
-bool read_opened(const QString &path, QFile &file, bool *unclean, refusal *why)
-{
+// Reads |file|, opened from |path|: the mark, or the refusal of a file that
+// cannot be read or is not the form. |looked_at| is the file seen at |path|
+// before, for when the opened one cannot be told.
+reading read_opened(const QString &path, QFile &file, const file_identity &looked_at)
+{
+    refusal why;
+    why.identity = looked_at;
     struct stat opened
     {};
     if (::fstat(file.handle(), &opened) == 0)
-        why->identity = file_identity::of(opened);
+        why.identity = file_identity::of(opened);
     run_check(path);
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        why->reason = file.errorString();
-        return false;
-    }
-    return bytes.size() <= kMaxFileBytes && parse_form(bytes, unclean);
-}
-
-// Sets aside what stands at |path| before a write: false, with the outcome
-// failed, when it could not be.
-bool keep_aside(const QString &path, aside_entry_kind kind, write_outcome *outcome)
-{
+        why.reason = file.errorString();
+        return why;
+    }
+    if (bytes.size() <= kMaxFileBytes) {
+        if (const std::optional<bool> unclean = parse_form(bytes))
+            return mark{*unclean};
+    }
+    why.cause = refusal_cause::damaged;
+    return why;
+}
+
+// Reads what stands at |path|. The file is closed again on return, so that
+// a refused one can be set aside.
+reading read_place(const QString &path)
+{
+    refusal why;
+    struct stat entry
+    {};
+    const int error = look_at(path, &entry);
+    if (error == ENOENT || error == ENOTDIR)
+        return missing_file{};
+    if (error == 0)
+        why.identity = file_identity::of(entry);
+    // The check is on the descriptor that is read: a link put in the place
+    // since is never followed.
+    QFile file(path);
+    if (open_regular_file(file, &why.reason, symbolic_links::refused) != 0)
+        return why;
+    return read_opened(path, file, why.identity);
+}
+
+// The kind of |aside|, which went aside from the place of the file |refused|
+// at start, as its kept copy shows it: another file may have been put there
+// since. In doubt, and for a link, the kind it has.
+aside_entry_kind kind_of_kept(const aside_entry &aside, const file_identity &refused)
+{
+    if (aside.kind == aside_entry_kind::link || !refused.known)
+        return aside.kind;
+    struct stat copy
+    {};
+    if (look_at(aside.kept_path, &copy) != 0 || refused.is(copy))
+        return aside.kind;
+    return aside_entry_kind::found_in_place;
+}
+
+// Sets aside what stands at |path| before a write, where |refused| is the
+// file the start left there, if it did: false, with the outcome failed, when
+// it could not be.
+bool keep_aside(const QString &path, const standing_refusal *refused, write_outcome *outcome)
+{
+    const aside_entry_kind kind = refused ? aside_entry_kind::refused_at_start : aside_entry_kind::found_in_place;
     std::optional<aside_entry> aside;
     outcome->status = set_aside_before_write(path, kRegularFileCannotOpen, kind, aside, &outcome->reason);
-    if (aside)
+    if (aside) {
+        if (refused)
+            aside->kind = kind_of_kept(*aside, refused->identity);
         outcome->set_aside.append(*aside);
+    }
     return outcome->status == 0;
 }
 
-// The file the start could not set aside, then anything but a regular file
-// in its place; the rename of the write would replace a link, a named pipe
-// or a socket without a trace, and fail on a folder.
+// What stands where the start could not set a file aside, then anything but
+// a regular file in its place; the rename of the write would replace a link,
+// a named pipe or a socket without a trace, and fail on a folder.
 bool clear_the_place(const QString &path, write_outcome *outcome)
 {
-    if (refused_in_place() == path) {
-        if (!keep_aside(path, aside_entry_kind::refused_at_start, outcome))
+    std::optional<standing_refusal> &refused = refused_in_place();
+    if (refused && refused->path == path) {
+        if (!keep_aside(path, &*refused, outcome))
             return false;
-        refused_in_place().clear();
+        refused.reset();
     }
     if (non_regular_entry(path).isEmpty())
         return true;
-    return keep_aside(path, aside_entry_kind::found_in_place, outcome);
+    return keep_aside(path, nullptr, outcome);
 }
 
 } // namespace
@@ -223,22 +304,14 @@
     if (notice)
         notice->clear();
     const QString path = settings_file_path();
-    refused_in_place().clear();
-    refusal why;
-    struct stat entry
-    {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0)
-        why.identity = file_identity::of(entry);
-    else if (errno == ENOENT || errno == ENOTDIR)
+    refused_in_place().reset();
+    const reading found = read_place(path);
+    if (const mark *left = std::get_if<mark>(&found))
+        return left->unclean;
+    const refusal *why = std::get_if<refusal>(&found);
+    if (!why)
         return false;
-    // The check is on the descriptor that is read: a link put in the place
-    // since is never followed.
-    QFile file(path);
-    bool unclean = false;
-    if (open_regular_file(file, &why.reason, symbolic_links::refused) == 0 && read_opened(path, file, &unclean, &why))
-        return unclean;
-    file.close();
-    const QString text = set_aside_refused(path, why);
+    const QString text = set_aside_refused(path, *why);
     if (notice)
         *notice = text;
     return !text.isEmpty();
